The tests for processPair and processPairTwoSteps vary models, resonances and fades between the left and right filters, but at every sample both channels run on the same cutoff. A pair call that wrongly applied the left filter's coefficients to the right one would therefore still pass. Please extend both tests to cover channels whose cutoffs differ, by a wide margin and by a very small one, including during a model fade and with a pair that is not the phase model. The existing scenarios and their exact-equality checks should stay as they are.

Both tests compute one cutoff per sample, turn it into a single `coefficients` value and give that value to the left and right filters alike. In the first test the comment says so outright: the channels share one coefficient set. The case tables vary the models, the resonance and the fade, but they have no way to say that the two cutoffs differ.

This matters because of how the pair call chooses its route. `processPairTwoSteps` runs two phase models as lanes of one vector only when their all-pass coefficients compare equal, and it then loads the first filter's set for both lanes. If that comparison were dropped or loosened, the second filter would be computed with the first filter's coefficients, and today's cases could not tell, because the two sets are always identical.

The engine gives one set to all its filters, so unequal cutoffs are probably not something it produces today. The pair functions still promise exactly what `process` gives for each filter, without asking for equal cutoffs. The promise should be tested as it stands, especially since the resonance, the other setting that decides the route, already has its own unequal case.

I add a field to each `Case`, `cutoffRatio2`, which holds the right cutoff divided by the left. A ratio suits this sweep better than an offset in Hz, because the sweep is exponential: a fixed offset would be huge at the bottom and negligible at the top. It also leaves the left channel on its present sweep, and a ratio of 1 reproduces the present scenarios, since multiplying a float by `1.0f` does not change it. I write the value out in every row instead of relying on a default, so each table row shows the whole scenario.

At sample 0 the sine is zero, so the cutoff is 200 times 2, which is 400 Hz. Under the present lines both channels get the 400 Hz set. With a ratio of 0.5 the left still gets 400 Hz and the right gets 200 Hz. Near sample 785 of the first test, at the top of the sweep, the left is at about 25600 Hz and the right at about 12800 Hz. I choose a ratio below 1 so that the right cutoff never rises above the range the tests already sweep.

The 20 Hz clamp mentioned beside the sweep gives a useful extra. Near sample 2356 of the first test the left cutoff is about 6.25 Hz and the right about 3.1 Hz, so both should clamp to 20 Hz and produce the same coefficients. A phase pair with ratio 0.5 therefore starts unequal, becomes equal for part of the sweep and then separates again. That makes the filter states cross between the separate and the two-lane route in both directions without any scheduled switch in the test. The second test sweeps twice as fast per base sample, so it reaches the same point near base sample 1178, well inside its 2000.

A wide ratio alone would miss one plausible mistake, namely replacing the exact comparison with a tolerance. For that I add a phase pair with a ratio of 0.999 to both tests. The two coefficient sets are then close but generally not equal, and sharing one of them would change the output slightly. `ASSERT_EQ` compares exactly, so even a small difference in the output fails the case.

The other new rows combine unequal cutoffs with conditions that rule out the two-lane route for another reason. A fading phase pair checks that each filter keeps its own coefficients while two models run, and a ladder pair checks the same for a model that does not use the all-pass set. In the first test I also add a state pair. All of these expectations follow from the stated contract, so I expect them to hold with the program as it is.

What has to stay intact is the pairing of twins. The paired and the plain filter of a channel must receive the same set, otherwise the test would compare two different filters. I therefore keep the coefficients in an array indexed by channel and give entry `i` to both `pair[i]` and `plain[i]`. In the first test the loop over channels already exists, so only the index is new there. In the second test the flat loop over all four filters becomes a loop over channels with the twins inside it.

Two comments in the first test stop being accurate and need rewording: the one that claims a shared coefficient set and the one that lists what a scenario contains. The comment above the case table should mention cutoffs as well. The equality checks need no change, and neither does the energy floor, because the left channel still gets its usual input and cutoff, which should keep the output well above silence.

@@ -18,23 +18,30 @@
 TEST (VoiceFilterPair, EachFilterGivesWhatItsOwnProcessGives)
 {
     // One scenario: the left and right models, whether both share resonance 0.7 or the right drops
-    // to 0.3, and an optional model to fade through.
+    // to 0.3, an optional model to fade through, and how far the right cutoff lies from the left.
     struct Case
     {
         const char* name;
         int model1, model2;
         bool sameResonance;
         int switchTo;   // a model both change to halfway (a fade), or -1
-    };
-
-    // Equal and unequal model pairs, equal and unequal resonances, and fades are each covered, so
+        float cutoffRatio2;   // the right cutoff divided by the left; 1 gives both the same
+    };
+
+    // Equal and unequal model pairs, resonances and cutoffs, and fades are each covered, so
     // matched and mismatched pairs both reach processPair.
     const Case cases[] = {
-        { "phase pair", VoiceFilter::phase, VoiceFilter::phase, true, -1 },
-        { "phase pair, resonances differ", VoiceFilter::phase, VoiceFilter::phase, false, -1 },
-        { "phase pair fading to ladder and back", VoiceFilter::phase, VoiceFilter::phase, true, VoiceFilter::ladder },
-        { "ladder and diode", VoiceFilter::ladder, VoiceFilter::diode, true, VoiceFilter::phase },
-        { "state pair", VoiceFilter::state, VoiceFilter::state, true, -1 },
+        { "phase pair", VoiceFilter::phase, VoiceFilter::phase, true, -1, 1.0f },
+        { "phase pair, resonances differ", VoiceFilter::phase, VoiceFilter::phase, false, -1, 1.0f },
+        { "phase pair fading to ladder and back", VoiceFilter::phase, VoiceFilter::phase, true, VoiceFilter::ladder, 1.0f },
+        { "ladder and diode", VoiceFilter::ladder, VoiceFilter::diode, true, VoiceFilter::phase, 1.0f },
+        { "state pair", VoiceFilter::state, VoiceFilter::state, true, -1, 1.0f },
+        { "phase pair, cutoffs differ", VoiceFilter::phase, VoiceFilter::phase, true, -1, 0.5f },
+        // Nearly equal coefficients must not be taken for equal ones.
+        { "phase pair, cutoffs almost equal", VoiceFilter::phase, VoiceFilter::phase, true, -1, 0.999f },
+        { "phase pair, cutoffs differ, fading to ladder and back", VoiceFilter::phase, VoiceFilter::phase, true, VoiceFilter::ladder, 0.5f },
+        { "ladder pair, cutoffs differ", VoiceFilter::ladder, VoiceFilter::ladder, true, -1, 0.5f },
+        { "state pair, cutoffs differ", VoiceFilter::state, VoiceFilter::state, true, -1, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -59,9 +66,13 @@
             // * 2^7 = 25600 Hz, reaching below the 20 Hz clamp; one sweep period is about 2π /
             // 0.002 ≈ 3142 samples, so 4000 samples cover more than a full cycle.
             const float cutoff = 200.0f * std::exp2 (6.0f * std::sin (0.002f * (float) n) + 1.0f);
-            // Computed once per sample and handed to all four filters, so the left and right
-            // channels share one coefficient set.
-            const auto coefficients = VoiceFilter::makeCoefficients (cutoff, 96000.0);
+            // One set per channel, handed to both of its twins. Where the cutoffs differ, the sets
+            // still agree while both cutoffs lie below the 20 Hz clamp, so one sweep takes the
+            // pair from unequal coefficients to equal ones and back.
+            const VoiceFilter::Coefficients coefficients[2] = {
+                VoiceFilter::makeCoefficients (cutoff, 96000.0),
+                VoiceFilter::makeCoefficients (cutoff * c.cutoffRatio2, 96000.0),
+            };
             for (int i = 0; i < 2; ++i)
             {
                 // The right channel gets 0.3 only when sameResonance is false; the left always
@@ -69,7 +80,7 @@
                 const float resonance = c.sameResonance || i == 0 ? 0.7f : 0.3f;
                 for (auto* f : { &pair[i], &plain[i] })
                 {
-                    f->setCoefficients (coefficients);
+                    f->setCoefficients (coefficients[i]);
                     f->setResonance (resonance);
                     // At sample 1500 both channels start fading to switchTo, and at 2500 each
                     // fades back to its own model, giving 1000 samples between the two changes.
@@ -114,13 +125,18 @@
         int model1, model2;
         float resonance2;
         int switchTo;   // a model the first changes to halfway (a fade), or -1
+        float cutoffRatio2;   // the right cutoff divided by the left; 1 gives both the same
     };
 
     const Case cases[] = {
-        { "phase pair", VoiceFilter::phase, VoiceFilter::phase, 0.7f, -1 },
-        { "phase pair, resonances differ", VoiceFilter::phase, VoiceFilter::phase, 0.3f, -1 },
-        { "phase pair, the first fading to diode", VoiceFilter::phase, VoiceFilter::phase, 0.7f, VoiceFilter::diode },
-        { "ladder and phase", VoiceFilter::ladder, VoiceFilter::phase, 0.7f, -1 },
+        { "phase pair", VoiceFilter::phase, VoiceFilter::phase, 0.7f, -1, 1.0f },
+        { "phase pair, resonances differ", VoiceFilter::phase, VoiceFilter::phase, 0.3f, -1, 1.0f },
+        { "phase pair, the first fading to diode", VoiceFilter::phase, VoiceFilter::phase, 0.7f, VoiceFilter::diode, 1.0f },
+        { "ladder and phase", VoiceFilter::ladder, VoiceFilter::phase, 0.7f, -1, 1.0f },
+        { "phase pair, cutoffs differ", VoiceFilter::phase, VoiceFilter::phase, 0.7f, -1, 0.5f },
+        { "phase pair, cutoffs almost equal", VoiceFilter::phase, VoiceFilter::phase, 0.7f, -1, 0.999f },
+        { "phase pair, cutoffs differ, the first fading to diode", VoiceFilter::phase, VoiceFilter::phase, 0.7f, VoiceFilter::diode, 0.5f },
+        { "ladder pair, cutoffs differ", VoiceFilter::ladder, VoiceFilter::ladder, 0.7f, -1, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -142,9 +158,14 @@
             // The phase advance per base sample is twice the first test's, so it equals 0.002 per
             // oversampled step, the same sweep rate in steps.
             const float cutoff = 200.0f * std::exp2 (6.0f * std::sin (0.004f * (float) n) + 1.0f);
-            const auto coefficients = VoiceFilter::makeCoefficients (cutoff, 96000.0);
-            for (auto* f : { &pair[0], &pair[1], &plain[0], &plain[1] })
-                f->setCoefficients (coefficients);
+            // One set per channel, as in the first test; both steps of a base sample use it.
+            const VoiceFilter::Coefficients coefficients[2] = {
+                VoiceFilter::makeCoefficients (cutoff, 96000.0),
+                VoiceFilter::makeCoefficients (cutoff * c.cutoffRatio2, 96000.0),
+            };
+            for (int i = 0; i < 2; ++i)
+                for (auto* f : { &pair[i], &plain[i] })
+                    f->setCoefficients (coefficients[i]);
             // Only the left filter fades, at base sample 700 (step 1400), and it never switches
             // back, so the pair runs mismatched models from then on.
             if (c.switchTo >= 0 && n == 700)
